A binary download that cannot fit on the local disk is still accepted and written until writing fails. By then the file it replaces has lost its contents, although the 150 reply often names the size beforehand. A download larger than the available space should end before any byte reaches the local file. This applies when the 150 reply gives the size, or when the listing does and the server offers no SIZE. In the listing case, RETR should not be sent. When a download's write fails on a full disk, the request should report lack of space, even if the server answers with its own error code.

The weakness is one of order. GetFirstReply marks the transfer accepted, writes any bytes waiting in transfer_.held, and only in its last statement stores the size from the 150 reply in transfer_.announced. When the size is known, data may already have gone to the local file, and nothing in this function compares it with the disk. A download that can never fit therefore proceeds like any other until a write fails.

The cost is highest when the download replaces an existing file. LocalFile documents that Replace leaves the old contents alone until Begin or the first Write, and that a file closed before that point is as it was. So there is a moment when giving up costs nothing, and the present code passes it without using what the 150 reply has said. Afterwards the user has neither the old file nor the new one.

The second half of the problem is the report. Every failed write passes the same text to CutShort, "the local file could not be written", whether the disk is full or something else went wrong. In FinalReply, a status code outside the accepted list then puts the server's own response into the error message. A server that answers 426 because our side closed the data connection appears to be the culprit, while the cause is the local disk.

I make the decision in GetFirstReply, directly after the transfer is accepted. The announced size is read there first, and LackOfSpace compares it with what the file system can give. If the file does not fit, the function records the reason, drops the held bytes and calls CutTransfer. That is also what the transfer queue calls to stop a transfer, and its contract in the header is that the request ends at the server's reply. Ending the request at once with FailTransfer would be wrong here: after a 150 the server still owes a reply, and the next command could mistake it for its own.

The order within that branch matters. CutShort is called before CutTransfer, because the first reason wins and CutTransfer probably records a plain abort as its own. If the data connection has already closed before the 150 arrives, CutTransfer probably has nothing left to do, so the branch calls EndReceivedFile itself when dataClosed is set. With cutShort filled, EndReceivedFile does not call Begin, so it closes the file without touching the old contents.

Some servers name no size in the 150 reply. The listing's size is the other source, but it may be stale, so I use it only when features_.size is false. The header says that a binary download whose size differs from ListedSize fails, and that SIZE decides where the listing is unknown. Without SIZE, then, a download that no longer matches the listing should not count as a success anyway. OpenGetFile can make this check before the server is asked for anything, so FailTransfer with 550 is right there, just as for a local file that cannot be opened. The file is closed first, which leaves a replaced file whole.

The comparison must count what the local file already occupies. A replaced file gives its blocks back, and a resumed one already holds its first part. Comparing the announced size with free space alone would refuse downloads that fit. LackOfSpace therefore subtracts the larger of the occupied bytes and the resume position from the expected size. The resume position matters for a sparse or compressed partial file, whose block count understates what is already there.

Take a local file that occupies 1048576 bytes on a disk with 10000000 bytes free, and a 150 reply that ends in "(50000000 bytes)." At present, the size goes into transfer_.announced and the incoming data is written until the disk is full. With the check, 48951424 bytes are still to come, which exceeds 10000000. The reason becomes "not enough space for the local file: 48951424 bytes more are needed, 10000000 are free", and the old file remains.

With the same disk and an announced 11000000 bytes, 9951424 bytes are still to come, so the transfer runs as before. A check against free space alone would have refused it, since 11000000 is more than 10000000. An unknown size, which is -1, and a size of 0 give an empty reason and change nothing.

The space query must not invent refusals. SpaceOf returns nothing unless the path is a regular file, so writing to a device such as /dev/null is never judged by the file system that holds the device node. It also returns nothing when the query fails or the file system reports a capacity of 0, as some virtual ones do. In those cases the download goes on as it does today. One cost remains: on a compressing file system a very compressible file may be refused although it would have fitted, and I accept that in exchange for keeping the old contents.

The check is only a snapshot, since other programs write to the same disk, and some downloads come without any size. Write failures therefore remain possible, and WriteFailure chooses their text. If the regular file's file system has less than 1 MiB free, the reason is lack of space together with the free byte count; otherwise the existing text stays. Keeping the errno would be more precise, but LocalFile only reports success or failure, and widening its interface is not needed for this.

FinalReply must recognise such a transfer, so both texts begin with kNoSpace and the function tests cutShort for that prefix. A flag in Transfer would be the more usual form, but it would have to be declared in the class for a single question that the recorded reason already answers. When the prefix matches and the data connection had come up, a refusing code no longer takes the branch that reports the server's words. The function closes the data socket if it is still open and goes on to CheckTransferEnd, which should report the recorded reason.

The condition on dataConnected is deliberate. If the server answers 425 because the data connection never came up, no close event may ever arrive, and waiting for one would leave the request hanging until its silence limit. In that case the server's refusal ends the request exactly as it does now. Other causes of a cut, such as an abort by the user, also keep their present outcome, because their text does not carry the prefix.

A test can pin this without filling a disk, by having a server announce a size far beyond any real one, such as 4000000000000000000 bytes, for an existing local file. It should expect the old contents unchanged, a failed request, and a response that mentions the missing space even when the server finishes with 426. A second case sets ListedSize to that value against a server without SIZE and expects 550 with no RETR received. A third sends a small announced size and expects the download to succeed. A download to /dev/full should keep the old failure text.

@@ -46,6 +46,59 @@
         if (c == code)
             return true;
     return false;
+}
+
+// How a download that lacks local disk space names its cause. FinalReply knows
+// such a download by these words.
+constexpr std::string_view kNoSpace = "not enough space for the local file";
+
+// A write that failed while less than this was free failed for want of space.
+constexpr std::uintmax_t kDiskFullBelow = 1024 * 1024;
+
+// What a local file takes up already, and what its file system has left.
+struct LocalSpace {
+    std::int64_t occupied = 0;
+    std::uintmax_t free = 0;
+};
+
+// Nothing for a device such as /dev/null, and for a file system that does not
+// tell its size.
+std::optional<LocalSpace> SpaceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks are.
+    return LocalSpace{static_cast<std::int64_t>(info.st_blocks) * 512, disk.available};
+}
+
+// Why a file of `size` bytes cannot be stored at `path`; empty when it can, or
+// when the size or the space is unknown. The blocks of a replaced file come
+// free, those of a resumed one are filled already: both count as available.
+// A sparse file occupies less than the part before `resumeAt`, which is not
+// written again.
+std::string LackOfSpace(const std::string& path, std::int64_t size, std::int64_t resumeAt) {
+    if (size <= 0)
+        return {};
+    const std::optional<LocalSpace> space = SpaceOf(path);
+    if (!space)
+        return {};
+    const std::int64_t toCome = size - std::max(space->occupied, resumeAt);
+    if (toCome <= 0 || static_cast<std::uintmax_t>(toCome) <= space->free)
+        return {};
+    return std::string(kNoSpace) + ": " + std::to_string(toCome) + " bytes more are needed, " +
+           std::to_string(space->free) + " are free";
+}
+
+// Why a write to the local file failed, as far as the disk tells.
+std::string WriteFailure(const std::string& path) {
+    const std::optional<LocalSpace> space = SpaceOf(path);
+    if (space && space->free < kDiskFullBelow)
+        return std::string(kNoSpace) + ": " + std::to_string(space->free) + " bytes are free";
+    return "the local file could not be written";
 }
 
 } // namespace
@@ -70,7 +123,7 @@
 
 void FtpClient::CloseLocalFile() {
     if (localFile_.IsOpen() && !localFile_.Close())
-        CutShort("the local file could not be written");
+        CutShort(WriteFailure(LocalFileName));
 }
 
 // The first reason wins: it is the cause, what follows are its effects.
@@ -317,9 +370,23 @@
         ResumeAt > 0
             ? localFile_.Open(LocalFileName, LocalFile::Mode::WriteAt, ResumeAt)
             : localFile_.Open(LocalFileName, LocalFile::Mode::Replace, 0, listing ? 0600 : 0666);
-    if (!opened)
+    if (!opened) {
         FailTransfer(550, "Unable to open local file " + LocalFileName);
-    return opened;
+        return false;
+    }
+    // Where the server offers no SIZE, a download of another size than the
+    // listing's fails anyway (CheckSizeAsync). So the listing may refuse a file
+    // that cannot fit, before the server is asked for it.
+    if (!listing && Binary && !features_.size) {
+        const std::string lack = LackOfSpace(LocalFileName, ListedSize, ResumeAt);
+        if (!lack.empty()) {
+            CloseLocalFile(); // nothing was written: a replaced file stays whole
+            Display("! " + lack);
+            FailTransfer(550, "550 " + lack);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FtpClient::AcceptForGet() {
@@ -368,7 +435,7 @@
         return;
     ByteCount += n;
     if (!WriteReceived(block, static_cast<std::size_t>(n))) {
-        CutShort("the local file could not be written");
+        CutShort(WriteFailure(LocalFileName));
         Display("! Error writing local file");
         data_->ShutDown(2);
     } else if (OnListingData && transfer_.verb != "RETR") {
@@ -390,7 +457,7 @@
 void FtpClient::EndReceivedFile() {
     FinishReceivedText();
     if (transfer_.cutShort.empty() && transfer_.closeError == 0 && !localFile_.Begin())
-        CutShort("the local file could not be written");
+        CutShort(WriteFailure(LocalFileName));
     CloseLocalFile();
 }
 
@@ -401,7 +468,7 @@
     transfer_.converted.clear();
     transfer_.fromNetwork.Finish(transfer_.converted);
     if (!localFile_.Write(transfer_.converted.data(), static_cast<int>(transfer_.converted.size())))
-        CutShort("the local file could not be written");
+        CutShort(WriteFailure(LocalFileName));
 }
 
 // The reply to RETR, LIST, NLST, STOR or APPE: 150 or 125 lets the transfer
@@ -442,7 +509,11 @@
         CheckTransferEnd();
         return;
     }
-    if (!IsOneOf(request_.statusCode, accepted)) {
+    // A download that lacked local disk space ends with that cause: the server's
+    // refusal only answers the cut. Without a data connection no close would
+    // follow, so there the server's reply ends the request.
+    const bool outOfSpace = transfer_.dataConnected && transfer_.cutShort.starts_with(kNoSpace);
+    if (!IsOneOf(request_.statusCode, accepted) && !outOfSpace) {
         SetErrorMessage(request_.lastResponse);
         CloseLocalFile();
         if (data_->State() != SocketState::wsClosed)
@@ -453,8 +524,9 @@
         return;
     }
     transfer_.finalReply = true;
-    // An upload whose server has answered needs its data connection no more.
-    if (transfer_.endOfFile && data_->State() != SocketState::wsClosed)
+    // An upload whose server has answered needs its data connection no more, nor
+    // does a download that has no room for its data.
+    if ((transfer_.endOfFile || outOfSpace) && data_->State() != SocketState::wsClosed)
         data_->Close();
     CheckTransferEnd();
 }
@@ -464,18 +536,31 @@
         return;
     request_.next = &FtpClient::GetFinalReply;
     transfer_.accepted = true;
+    if (transfer_.verb == "RETR" && Binary)
+        transfer_.announced = ftptransfer::AnnouncedSize(request_.lastResponse);
+    // A file that cannot fit is cut before its first byte is written, while the
+    // local file still has what it held. The server's reply is awaited as after
+    // any other cut.
+    const std::string lack = LackOfSpace(LocalFileName, transfer_.announced, ResumeAt);
+    if (!lack.empty()) {
+        Display("! " + lack);
+        CutShort(lack);
+        transfer_.held.clear();
+        CutTransfer();
+        if (transfer_.dataClosed)
+            EndReceivedFile();
+        return;
+    }
     StartDataTlsWhenDue();
     // Only an accepted transfer may replace what the local file held, and only
     // with bytes of its own: one cut before its first byte leaves the file whole.
     if (!transfer_.held.empty() && !WriteReceived(transfer_.held.data(), transfer_.held.size()))
-        CutShort("the local file could not be written");
+        CutShort(WriteFailure(LocalFileName));
     else if (OnListingData && transfer_.verb != "RETR")
         OnListingData(this, transfer_.held, true);
     transfer_.held.clear();
     if (transfer_.dataClosed)
         EndReceivedFile();
-    if (transfer_.verb == "RETR" && Binary)
-        transfer_.announced = ftptransfer::AnnouncedSize(request_.lastResponse);
 }
 
 void FtpClient::GetFinalReply() {
